With the code page 932 imitation switched on, single-byte half-width katakana are converted wrongly. Bytes 0xA1 to 0xDF become Latin-1 characters in UTF-16, and the real katakana characters become '?' on the way back. Both conversions should support these characters, so that tests of Japanese text get the right characters and a round trip keeps them. Windows-1252 results must not change.

Code page 932 has two kinds of non-ASCII characters. Is932Lead recognises the lead bytes of double-byte characters, which are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between those two ranges holds the half-width katakana, which take one byte each. AnsiToUtf16 has no case for them: they are not lead bytes and the kCp1252High branch requires cp1252, so they reach the last else, which widens the byte value unchanged. That is right for windows-1252 bytes from 0xA0 up, but wrong here. In the other direction, mapped starts as '?' and the table search runs only under cp1252, so a katakana character has no way to become its byte.

For example, under cp932 the byte 0xB1 gives U+00B1, the plus-minus sign, where Windows gives U+FF71, the half-width letter A. With the new branch, 0xB1 lies 0x10 above 0xA1, so the result is 0xFF61 plus 0x10, which is U+FF71. Utf16ToAnsi turns U+FF71 into '?' today and returns the byte 0xB1 afterwards.

The portable build deliberately has no table for the double-byte characters, and I keep it that way: they still become U+FFFD. The katakana need no table, because bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F in the same order, so an offset is enough in both directions. An array like kCp1252High would only spell out 63 consecutive values. I do have to correct the comment in the lead byte branch, since it says that the character table is unknown, and that now holds only for the double-byte characters.

Both new checks test g_codePage for cp932, so under windows-1252 the byte 0xB1 stays U+00B1 and U+FF71 stays '?'. What matters in AnsiToUtf16 is not the order of the branches, since no lead byte lies between 0xA1 and 0xDF, but that the lead byte case skips the trail byte, so a trail byte that falls between 0xA1 and 0xDF is not taken for katakana. The sequence 0x83 0xB1 therefore still gives a single U+FFFD. The bytes just outside the range, such as 0xA0, keep their present result. The XML reader fills a table of single bytes through AnsiToUtf16, and the XML writer calls Utf16ToAnsi, so under cp932 they probably pick up the corrected characters without any change of their own. It is worth checking that no existing test relies on the Latin-1 values there.

A test should use ScopedCodePage with cp932 and pin both ends of the range, 0xA1 with U+FF61 and 0xDF with U+FF9F, in both directions. It should also convert a double-byte character whose trail byte lies in the katakana range, followed by a real katakana byte, to show that the two are kept apart. A last case under cp1252 should confirm that 0xB1 still gives U+00B1 and that U+FF71 still gives '?'.

@@ -20,6 +20,23 @@
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool Is932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The half-width katakana of code page 932 are single bytes: 0xA1..0xDF stand
+// for U+FF61..U+FF9F in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirstChar = 0xFF61;
+constexpr char16_t kKatakanaLastChar = 0xFF9F;
+
+// Whether b, which is not a trail byte, is a half-width katakana in the current code page.
+bool IsKatakanaByte(unsigned char b) {
+    return g_codePage == portable::TCodePage::cp932 && b >= kKatakanaFirstByte && b <= kKatakanaLastByte;
+}
+
+// Whether u is a half-width katakana that the current code page can express.
+bool IsKatakanaChar(char16_t u) {
+    return g_codePage == portable::TCodePage::cp932 && u >= kKatakanaFirstChar && u <= kKatakanaLastChar;
+}
 
 unsigned char Upper1252(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
@@ -86,12 +103,14 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsLeadByte(c)) {
             // The portable build knows the structure of the double-byte code
-            // page but not its character table.
+            // page but not the table of its double-byte characters.
             ++i;
             out += u'\xFFFD';
         } else if (g_codePage == portable::TCodePage::cp1252 && c >= 0x80 && c <= 0x9F) {
             const char16_t u = kCp1252High[c - 0x80];
             out += u != 0 ? u : static_cast<char16_t>(c);
+        } else if (IsKatakanaByte(c)) {
+            out += static_cast<char16_t>(kKatakanaFirstChar + (c - kKatakanaFirstByte));
         } else {
             out += static_cast<char16_t>(c);
         }
@@ -105,6 +124,10 @@
     for (const char16_t u : text) {
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF && g_codePage == portable::TCodePage::cp1252)) {
             out += static_cast<char>(u);
+            continue;
+        }
+        if (IsKatakanaChar(u)) {
+            out += static_cast<char>(kKatakanaFirstByte + (u - kKatakanaFirstChar));
             continue;
         }
         char mapped = '?';
